Encode progress treats every stroke as equal: the percentage is the number of finished strokes over the number of strokes. In a file with one long sample and many short ones, the bar races through the short ones and then stands still near the end while the long one is coded, or crawls if the long one comes first. The percentage should reflect how much sample data has been coded, so that a long stroke moves it further than a short one. It must never go backwards, must reach 100 only with the last stroke, and strokes of equal length should give the same figures as today.

The figure handed to the sink is `m_finished * 100 / int(m_jobs.size())`, computed in `OnJobDone` after `m_finished` has grown by the size of the unit that just ended. It is a pure count of strokes. Nothing in it knows how long a stroke is, although the time to code a stroke probably grows roughly with the number of values in it.

Take a run of three strokes with 900000, 50000 and 50000 values, each reported on its own. If the two short ones finish first, the sink gets 33, then 66, and then nothing until the long stroke ends and it gets 100. At 66 only a tenth of the values has been coded. If the long stroke finishes first, the sink gets 33 with nine tenths of the values already behind it.

The natural measure is the number of values in each job's source, which `GetSize()` gives directly. It counts values and not frames, so a two-channel sample weighs twice as much as a one-channel sample of the same duration. That is the right way round, because both channels have to be coded.

The moment of measuring matters. I could ask for the size in `OnJobDone`, when the unit reports, but `EncodeStroke` takes its source as a non-const reference, so the coder is free to change it. A conversion may also ask for each source to be let go once it is coded. Measuring every job in `Start`, after the strokes are prepared and before `StartJobs`, avoids both problems, because no worker exists yet and every source is intact. The loop just before it already dereferences `job.source`, so reading the size there assumes nothing new about the pointer.

The sizes then have to live somewhere for the duration of the run. The run already has an object that lasts at least that long, the progress object that `Start` makes anew each time. `CProgressEx` is not final and its base has a virtual destructor, so a file-local subclass, `CRunProgress`, can carry the measured work and still be held by the existing `m_progress` pointer. This keeps the class declaration untouched and means a new run can never see the sizes of an earlier one.

Getting the work back needs a downcast, which I keep in a single helper, `WorkOf`. It is sound because `Start` is where the object is made, and it now makes a `CRunProgress`. The job callbacks already downcast their thread argument in the same manner, so this is not foreign to the style here.

Weighing by values alone has a flaw: a stroke with no values would weigh nothing. If such a stroke came last, the figure would reach 100 too early, and a run made only of such strokes would have a total of zero. So each stroke also counts one for itself. `m_finished` already counts finished strokes, and it keeps that role: the percentage is finished values plus finished strokes, over all values plus all strokes.

With that rule the example has a total of 1000003. When the short strokes finish first, the sink gets 5, then 10, then 100. When the long stroke finishes first, it gets 89, then 94, then 100. The jump from 10 to 100 is still there in the first order, but the 10 now honestly says that most of the work is ahead, where the 66 suggested the opposite.

Strokes of equal length behave as before. Four strokes of 1000 values give a total of 4004 and 1001 per stroke, which comes to 25, 50, 75 and 100, the same as the count gives. In general the common factor cancels before the integer division rounds down, so the equality is exact and not merely close.

The other two properties follow from the arithmetic. The finished part only ever grows and the total is fixed once measured, so the figure cannot go backwards whatever order the units report in. Since every stroke contributes at least one, the finished part equals the total only when the last stroke is in, and rounding down keeps every earlier figure at 99 or less. I use 64-bit sums because a large sample set can hold more values than a 32-bit total can carry, and the multiplication by 100 makes that worse.

Finding the size that belongs to a finished job is simple. The units hold pointers into `m_jobs`, so the distance from `m_jobs.data()` is the job's index, and the sizes are stored in that same order. I prefer this to a map keyed by job pointer, which would cost an allocation per stroke for no benefit. No locking is needed either, because `Start` and the job reports both run on the GUI thread.

The progress object outlives the run, since the statistics are read from it afterwards. The sizes have no use by then, so `Release` clears them together with the units and jobs. `Release` can run before any encode has started, when `m_progress` is still null, so that step checks the pointer first.

I am leaving the frequency of the calls alone. The sink still hears once for each unit that succeeds in a run that is still going, even when the rounded figure has not moved, which will be more common with very uneven files. Suppressing repeats would be a separate change in what a sink can rely on. I also do not try to report progress inside a stroke, because nothing I know of the encoder's figures says reliably how far a single stroke has got. The interface describes the figure as the percent of the strokes finished, which remains a fair description, though a word about length would help there later.

A test should run strokes of clearly unequal length on one thread, so that the order of the reports is fixed, and check the exact figures from the formula. A second case with equal lengths should pin the plain count figures, and a third should include an empty stroke at the end and check that 100 arrives only with it. It is also worth repeating the first case with the sources released once coded, as that is where measuring too late would show. Any existing test that expects exact percentages from unequal strokes still has to be checked.

@@ -1,6 +1,9 @@
 #include "orsk/codec/util/encodemultithreaded.h"
 
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include <wx/thread.h>
 
@@ -9,6 +12,7 @@
 #include "orsk/codec/file/encodeunits.h"
 #include "orsk/codec/file/outputwriter.h"
 #include "orsk/codec/smpencode.h"
+#include "orsk/codec/smpstream.h"
 #include "orsk/codec/util/encodestatistics.h"
 #include "orsk/codec/util/inotifyencode.h"
 #include "orsk/codec/util/internal/encodestrokethread.h"
@@ -18,6 +22,70 @@
 namespace Orsk::Codec::Util {
 
 namespace {
+
+// How much of a run's coding is done, measured by the values of its strokes: a long stroke
+// takes longer to code than a short one and moves the figure further. Each stroke also
+// counts one for itself, so that an empty one still weighs something and the figure reaches
+// 100 with the last stroke, not before. Used on the GUI thread only.
+class CStrokeWork {
+public:
+    // Takes the size of every job's source. To be called before any is coded: the coder may
+    // change its source, and the run may let it go afterwards.
+    void Measure(const std::vector<File::SEncodeJob>& jobs)
+    {
+        Clear();
+        m_values.reserve(jobs.size());
+        for (const File::SEncodeJob& job : jobs) {
+            const uint32_t values = job.source->GetSize();
+            m_values.push_back(values);
+            m_totalValues += values;
+        }
+    }
+
+    // The job with this index, in the order measured, is coded. Once per job.
+    void Finish(size_t index) { m_finishedValues += m_values[index]; }
+
+    // The percentage done, rounded down, when this many strokes are finished. There must be
+    // a stroke measured.
+    int GetPercent(int finishedStrokes) const
+    {
+        const uint64_t finished = m_finishedValues + uint64_t(finishedStrokes);
+        const uint64_t total = m_totalValues + uint64_t(m_values.size());
+        return int(finished * 100 / total);
+    }
+
+    void Clear()
+    {
+        m_values.clear();
+        m_totalValues = 0;
+        m_finishedValues = 0;
+    }
+
+private:
+    // The values of each job's source, in the order of the jobs.
+    std::vector<uint32_t> m_values;
+    // Sums over a whole file, which may hold more values than 32 bits can count.
+    uint64_t m_totalValues = 0;
+    uint64_t m_finishedValues = 0;
+};
+
+// The progress object of one run, which also carries the run's measured work: both are made
+// anew by each start.
+class CRunProgress final : public CProgressEx {
+public:
+    explicit CRunProgress(IProgress* sink) : CProgressEx(sink) {}
+
+    CStrokeWork& GetWork() { return m_work; }
+
+private:
+    CStrokeWork m_work;
+};
+
+// The work of a run, from its progress object, which Start always makes as a CRunProgress.
+CStrokeWork& WorkOf(CProgressEx& progress)
+{
+    return static_cast<CRunProgress&>(progress).GetWork();
+}
 
 template <size_t N, size_t M>
 void FillShares(const std::array<int, N>& counts, std::array<double, M>& shares)
@@ -78,7 +146,7 @@
     m_finished = 0;
     m_ending = false;
     m_writeFailure.store(ENCODE_SUCCESS);
-    m_progress = std::make_unique<CProgressEx>(m_progressSink);
+    m_progress = std::make_unique<CRunProgress>(m_progressSink);
     const int threads = m_maxThreads > 0 ? m_maxThreads : wxThread::GetCPUCount();
     SEncodeOptions options = File::FileEncodeOptions(threads, File::CountSamples(strokes));
     // A long stroke's section is written while its frames are packed.
@@ -93,6 +161,8 @@
     }
     for (const File::SEncodeJob& job : m_jobs)
         m_encoder->PrepareStroke(*job.info, *job.source);
+    // No worker runs yet, so every source still has the size it was given with.
+    WorkOf(*m_progress).Measure(m_jobs);
     // A worker that cannot be started stops the run, which then reports through the
     // listener like any other failure.
     StartJobs();
@@ -127,6 +197,10 @@
 {
     const std::vector<File::SEncodeJob*>& unit = static_cast<CEncodeStrokeThread*>(thread)->GetUnit();
     m_finished += int(unit.size());
+    // The unit points into m_jobs, whose order is that of the measured work.
+    CStrokeWork& work = WorkOf(*m_progress);
+    for (const File::SEncodeJob* job : unit)
+        work.Finish(size_t(job - m_jobs.data()));
     if (m_releaseCoded) {
         // The coder copied what it keeps of the source; the steps after it read only frames.
         for (File::SEncodeJob* job : unit) {
@@ -140,7 +214,7 @@
         return;
     }
     if (m_progressSink != nullptr)
-        m_progressSink->OnProgress(m_finished * 100 / int(m_jobs.size()));
+        m_progressSink->OnProgress(work.GetPercent(m_finished));
 }
 
 void CEncodeMultiThreaded::OnJobFailed(Thread::CThreadBase* thread)
@@ -189,6 +263,9 @@
 
 void CEncodeMultiThreaded::Release()
 {
+    // The progress object stays for the statistics; the sizes of the strokes go with the jobs.
+    if (m_progress)
+        WorkOf(*m_progress).Clear();
     m_units.clear();
     m_jobs.clear();
     m_encoder.reset();
